When a shipped XML file or an XML document in the docs is not well-formed, the failure gives only a line, a column and a reason. For a document in the docs, that line counts from the top of the fenced block, so the reader has to add it to the block's own line to find the mistake. Failures for docs pages should give the line in the page itself, and failures should also show the offending text, shortened around the mistake when the line is very long. What counts as well-formed must stay the same.

`WellFormednessError` runs a `QXmlStreamReader` over the bytes it is given and, on an error, returns the reader's line, its column and the reason. That is correct for bytes that are a whole file. For a docs page, however, the bytes are one fenced block cut out of the page, so the reader starts counting at the block's first line. The check prints "the block at line" next to the position, which leaves the reader of a failure to do the addition and to remember that both numbers start at 1.

Take a block whose content starts on line 41 of a page and holds `<a>`, then `  <b></a></b>`, then `</a>`. The wrong end tag is on the block's second line, so the present result starts with `2:`, although the mistake is on line 42 of the page. With the new behaviour the result starts with `42:`, and below the reason comes a second line showing `<b></a></b>`. The same bytes checked as a file of their own still start with `2:`, because there the first line really is line 1.

The function needs to know where its bytes begin, so I give it a second parameter, `firstLine`, with a default of 1. The reported line is `firstLine + reader.lineNumber() - 1`. The default keeps the calls that pass only bytes valid and their line numbers unchanged. The docs check already computes `line` by counting the newlines before `begin`, plus one, and `begin` is the first character after the opening fence. That is exactly the line on which the block's content starts, so it can be passed as it is.

One alternative is to do the addition in the docs check, but the position is already part of a finished string there, so the check would have to parse the number back out. Another is to put as many newlines in front of the block as the page has lines above it. That would break every good document, because an XML declaration must be the very first thing in the input. Adding the offset where the number is formatted avoids both problems.

The text of the line comes from the same bytes that were parsed, so the lookup uses the reader's own line number and not the shifted one. Mixing the two would show an empty or wrong line for every block that starts below line 1. I put the lookup in a small helper, `LineAround`, which splits the bytes at newlines and takes the requested entry with `value`, which returns an empty array when the index is past the end. That case is real: a document that stops too early after a final newline can fail on a line that has no text. Then the second line is simply left out, and the position and reason stand alone as they do today.

Some XML, drawings for example, is written with very long lines, and printing such a line whole would bury the reason. The helper therefore keeps 120 characters, starting 60 before the reported column, or at the start of the line if the column is smaller than that. The column counts characters, not bytes, so the line is decoded from UTF-8 before it is cut. This also prevents a cut in the middle of a multi-byte character, which matters because Chinese text already appears in the samples here. A file in another encoding would show a garbled excerpt, but its verdict would not change, because the parser still receives the raw bytes.

The excerpt is trimmed, which removes the indentation and a carriage return left by a Windows line ending. As a result, the column cannot be counted off directly in the excerpt. I accept that, since the column still describes the real line, and the excerpt is there to help recognise the mistake.

The verdict itself must not move. The reading loop and the early return of an empty string stay as they are, so a well-formed document still yields `""` whatever first line is passed, and the checks that compare with `""` keep their meaning. Only the content of a non-empty result grows.

The tests should pin the position for the three-line sample, both alone and starting on line 41, and require that the two results differ in the line number only. They should also require that the shown text is the end of the result, and that a good document stays clean with a shifted first line. For the long line I use 200 Chinese characters on each side of the wrong tag: the excerpt must contain the tag and be at most 120 characters long. A byte-based cut would probably miss the tag there. I leave the exact column and the wording of the reason unpinned, because both belong to Qt.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// "" when the bytes are well-formed XML, else "line:column: reason".
-std::string WellFormednessError(const QByteArray& bytes)
+// The text of a line of the bytes (counted from 1), without its indentation; of a long line
+// only the part around the column. "" when there is no such line.
+std::string LineAround(const QByteArray& bytes, qint64 line, qint64 column)
+{
+    constexpr qint64 reach = 60;
+    const QString text = QString::fromUtf8(bytes.split('\n').value(static_cast<qsizetype>(line - 1)));
+    const qint64 begin = std::max<qint64>(0, column - reach);
+    return text.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(2 * reach)).trimmed().toStdString();
+}
+
+// "" when the bytes are well-formed XML, else "line:column: reason" and, below it, the text
+// of that line. For bytes cut out of a larger file, firstLine is the line they start on there.
+std::string WellFormednessError(const QByteArray& bytes, qint64 firstLine = 1)
 {
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd())
         reader.readNext();
     if (!reader.hasError())
         return std::string();
-    return std::to_string(reader.lineNumber()) + ":" + std::to_string(reader.columnNumber()) + ": " +
-           reader.errorString().toStdString();
+    std::string error = std::to_string(firstLine + reader.lineNumber() - 1) + ":" +
+                        std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+    const std::string text = LineAround(bytes, reader.lineNumber(), reader.columnNumber());
+    if (!text.empty())
+        error += "\n  " + text;
+    return error;
 }
 
 TEST(ShippedXml, TheCheckingParserRefusesWhatStrictParsersRefuse)
@@ -33,6 +49,30 @@
     for (const char* bad : {"<!-- qxhost create 本文件 --target 路径 -->\n<a/>", "<a b=\"1\" b=\"2\"/>", "<a>&#1;</a>",
                             "<a><b></a></b>", "<a/><b/>"})
         EXPECT_NE(WellFormednessError(bad), "") << bad;
+}
+
+TEST(ShippedXml, AnErrorGivesItsLineInTheFileAndTheTextOfThatLine)
+{
+    const QByteArray bad = "<a>\n  <b></a></b>\n</a>";
+    const std::string shown = "\n  <b></a></b>";
+    const std::string alone = WellFormednessError(bad);
+    ASSERT_EQ(alone.rfind("2:", 0), 0u) << alone;
+    EXPECT_EQ(alone.find(shown), alone.size() - shown.size()) << alone;
+    // The same bytes from line 41 of a page: only the line number differs.
+    EXPECT_EQ(WellFormednessError(bad, 41), "42" + alone.substr(1));
+    EXPECT_EQ(WellFormednessError("<a/>", 41), "");
+}
+
+TEST(ShippedXml, AnErrorOnALongLineShowsOnlyThePartAroundIt)
+{
+    const QByteArray filler = QByteArray("本").repeated(200);
+    const QByteArray bad = "<a>" + filler + "<b></a></b>" + filler + "</a>";
+    const std::string error = WellFormednessError(bad);
+    const std::size_t lineBreak = error.rfind("\n  ");
+    ASSERT_NE(lineBreak, std::string::npos) << error;
+    const std::string shown = error.substr(lineBreak + 3);
+    EXPECT_NE(shown.find("<b></a>"), std::string::npos) << error;
+    EXPECT_LE(QString::fromStdString(shown).size(), 120) << error;
 }
 
 TEST(ShippedXml, EveryShippedXmlFileIsWellFormed)
@@ -54,6 +94,7 @@
 
 // The XML documents the docs show (a fenced xml block that starts with the XML
 // declaration; shorter blocks are fragments) are well-formed too: readers copy them.
+// A failure gives the line in the page, not in the block.
 TEST(ShippedXml, EveryWholeDocumentInTheDocsIsWellFormed)
 {
     namespace fs = std::filesystem;
@@ -73,7 +114,7 @@
                 continue;
             ++documents;
             const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n'));
-            EXPECT_EQ(WellFormednessError(QByteArray(block.data(), static_cast<qsizetype>(block.size()))), "")
+            EXPECT_EQ(WellFormednessError(QByteArray(block.data(), static_cast<qsizetype>(block.size())), line), "")
                 << entry.path().filename().string() << ", the block at line " << line;
         }
     }
